The chart tests can hide a failure they ought to report. When one of the test's own counting statements fails, it passes for a record kind without records, so the expected counts go quietly wrong and two empty sides even compare equal. Elsewhere a failed fill, query or grouping stops a test without the engine's text, and a driver missing from the bar labels leads to an out-of-range read. Such failures should stop the test where they happen and give the available error text, and the comparison with the records should be known to cover real counts. No existing check may be lost.

The weak point is `expectedCounts`. It runs one statement per record kind and goes straight to `r.rows.rowCount()` without looking at `r.ok`. A `QueryResult` from a failed statement carries an error and no rows, so the row loop does nothing and the function moves on to the next kind. The caller cannot tell "this statement broke" from "nobody has a record of this kind".

Take a failure of the `T_SGrec` statement as an example. Today the loop for that kind runs zero times, and every driver known from the other kinds keeps 0.0 at index 1. If the grouping reports 1 there, `QCOMPARE` fails, but it blames the chart for a mistake in the test's own statement. If the grouping happens to report 0 as well, the test passes. In the extreme case all six statements fail, the map is empty, and a grouping that returns no rows compares equal to it.

I want `expectedCounts` to say that it failed. It cannot use `QVERIFY` itself, because that macro returns without a value and this function returns one. I therefore give it a `std::optional` result and a `QString *error` parameter. `Charts::bars` already returns an optional for "nothing to give", and `Charts::groupings` already reports through an error pointer, so both forms are familiar in this code. An empty map as the failure signal would not do, since an empty map is exactly the value that is ambiguous now.

The error text starts with the table name from `kinds[k][0]`, followed by the engine's message. With the same failing `T_SGrec` statement, the function now returns `std::nullopt`, and the caller stops at `QVERIFY2(expected.has_value(), qPrintable(error))` with a text beginning `T_SGrec: `. The statements, their dates and the way counts are gathered stay as they are, so a successful run gives the same map as before.

Catching failed statements still leaves one gap: statements that succeed but match nothing. To rule that out I pin the expected counts of `Driver` before comparing. `init` gives this driver a repair and a complaint in March and a repair on 2024-04-01, which lies outside the period. The six figures are therefore 1, 0, 0, 1, 0, 0, in the order of `counts`. With that check in place, the comparison can no longer succeed on two empty maps.

The actual side needs the same care. `result.rows.value(row, c).toDouble()` probably turns an unknown column into 0.0, because a missing value converts to zero. A renamed count column would then look like a driver without records. I check with `columnIndex` that `F_name` and the six count columns are there before reading any row, and the message names the missing count column.

The collecting loop also appends to `actual[...]` for every row, whatever the name. If the grouping gave two rows for one driver, that entry would hold twelve values, and the final comparison would fail without saying why. I now take the name first and require that `actual` does not contain it yet, so the message is the repeated driver's name. A driver grouping has one row per driver, and the present comparison with six-value lists already demands this, so the check asks for nothing new from the program.

In the complaint test and the groupings test, `fillStatTable(...).ok` is tested on a temporary, so the `message` of the `StatResult` is gone when the check fails. Holding the result in `filled` lets `QVERIFY2` print it. The query over `tempCLstat` has a similar flaw: a failure there shows up as 0 rows against 2, and the cause stays in `rows.error`. Checking `rows.ok` first puts that text into the report. `none` and `drivers` get the same treatment, each with its own `message`.

The bars have a sharper problem. `labels.indexOf(Driver)` returns -1 when the driver is absent, and `bars->values.at(0).at(row)` is then called with -1. That asserts in a debug build and is undefined behaviour in a release build, so one wrong label could end the whole test program. With the new `QVERIFY2(row >= 0, ...)`, the same input stops this one test with a plain sentence. When the driver is present, `row` is the same index as before and both existing value checks run as they do now.

The comment above the series count promises a value for every label, but only the number of series, 6, is checked. A series shorter than the labels would lead to the same out-of-range read even with a valid `row`. I compare the size of each series with `labels.size()` before anything is indexed, which makes the comment true and the later `at` calls safe.

The empty statement and the unknown name are only checked for `ok` being false today. A `StatResult` is documented to carry either its rows or a message for the operator, so I also require the message to be non-empty in both cases. I do not pin its wording, because the part after the general failure text is the engine's or the service's own and could rightly change. The grouping with the missing column keeps its stricter check on `F_nothing`. For the list of groupings, I pass an error pointer and check that the list is not empty before comparing its tail. I rely on the list rather than on the error text being empty, because the list is what the test is about.

I considered a shared helper that wraps each call and its check, but the QtTest macros return from the function they stand in, so a helper would hide the failure or need a second check at the caller. Plain `QVERIFY2` lines beside each call are clearer and report the right line. What should be confirmed by running it is that the suite still passes as a whole, and that a deliberately misspelt table in `kinds` now fails with that table's name.

@@ -25,8 +25,9 @@
 }
 
 // Per driver, the six counts of the period, counted by the test's own statements: complaints
-// under the complained driver, the rest under the record's driver.
-QMap<QString, QList<double>> expectedCounts(Db &db)
+// under the complained driver, the rest under the record's driver. Nothing when one of the
+// statements fails: error then names the table and holds the engine's text.
+std::optional<QMap<QString, QList<double>>> expectedCounts(Db &db, QString *error)
 {
     // For each of the six record kinds: its table, its date field and the field naming the driver.
     // Complaints name the driver in F_TSempname. The order matches the count columns at 662.
@@ -43,6 +44,11 @@
                                     "'2024-03-01' and '2024-03-31' group by ifnull(%3, '')")
                          .arg(QLatin1String(kinds[k][0]), QLatin1String(kinds[k][1]),
                               QLatin1String(kinds[k][2])));
+        // A failed statement has no rows either and would pass for a kind without records.
+        if (!r.ok) {
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(kinds[k][0]), r.error);
+            return std::nullopt;
+        }
         for (int row = 0; row < r.rows.rowCount(); ++row) {
             QList<double> &c = counts[r.rows.text(row, 0)];
             // A driver seen for the first time gets six zeros, so kinds with no records for that
@@ -77,11 +83,13 @@
 
     void aComplaintCountsUnderTheComplainedDriverOnItsOwnRow()
     {
-        QVERIFY(Charts::fillStatTable(db(), {From, To}).ok);
+        const StatResult filled = Charts::fillStatTable(db(), {From, To});
+        QVERIFY2(filled.ok, qPrintable(filled.message));
         const QueryResult rows = db().query(
             QStringLiteral("select F_CPcode, F_WXnum, F_TSnum from tempCLstat where F_EmpName = "
                            ":name order by F_CPcode"),
             {{QStringLiteral("name"), Driver}});
+        QVERIFY2(rows.ok, qPrintable(rows.error));
         // The driver appears on two rows, one per plate. The complaint on Quoted does not merge
         // into Plain's row.
         QCOMPARE(rows.rows.rowCount(), 2);
@@ -97,14 +105,30 @@
     {
         const StatResult result = Charts::compute(db(), {From, To}, DriverGrouping);
         QVERIFY2(result.ok, qPrintable(result.message));
+        QString error;
+        const std::optional<QMap<QString, QList<double>>> expected = expectedCounts(db(), &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        // Of the records that init gives the driver, one repair and one complaint lie in the
+        // period, so the comparison below cannot pass on two empty sides.
+        QCOMPARE(expected->value(Driver), (QList<double>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+
         QMap<QString, QList<double>> actual;
         const QStringList counts{"F_WXnum", "F_SGnum", "F_WZnum", "F_TSnum", "F_CCnum", "F_JYnum"};
+        // A column that the grouping does not give must not be taken for a count of zero.
+        QVERIFY(result.rows.columnIndex(u"F_name") >= 0);
+        for (const QString &c : counts)
+            QVERIFY2(result.rows.columnIndex(c) >= 0, qPrintable(c));
         // Collects the six counts per F_name in column order, to compare with counts made by the
         // test's own queries.
-        for (int row = 0; row < result.rows.rowCount(); ++row)
+        for (int row = 0; row < result.rows.rowCount(); ++row) {
+            const QString name = result.rows.text(row, u"F_name");
+            // The grouping gives one row per driver; a second one is reported by its name.
+            QVERIFY2(!actual.contains(name), qPrintable(name));
+            QList<double> &figures = actual[name];
             for (const QString &c : counts)
-                actual[result.rows.text(row, u"F_name")] << result.rows.value(row, c).toDouble();
-        QCOMPARE(actual, expectedCounts(db()));
+                figures << result.rows.value(row, c).toDouble();
+        }
+        QCOMPARE(actual, *expected);
     }
 
     // A grouping without rows leaves the bars as they were; a broken or empty one fails with
@@ -120,20 +144,26 @@
         QVERIFY(
             addGrouping(QStringLiteral("坏"), QStringLiteral("select F_nothing from tempCLstat")));
         QVERIFY(addGrouping(QStringLiteral("空"), QString()));
-        QVERIFY(Charts::fillStatTable(db(), {From, To}).ok);
+        const StatResult filled = Charts::fillStatTable(db(), {From, To});
+        QVERIFY2(filled.ok, qPrintable(filled.message));
 
         const StatResult none = Charts::grouping(db(), QStringLiteral("无"));
-        QVERIFY(none.ok);
+        QVERIFY2(none.ok, qPrintable(none.message));
         // A grouping with no rows gives no bars, so the chart keeps what it showed.
         QVERIFY(!Charts::bars(none.rows).has_value());
 
         const StatResult drivers = Charts::grouping(db(), DriverGrouping);
+        QVERIFY2(drivers.ok, qPrintable(drivers.message));
         const std::optional<Charts::Bars> bars = Charts::bars(drivers.rows);
         QVERIFY(bars.has_value());
         QCOMPARE(bars->labels.size(), drivers.rows.rowCount());
         // Six series, one per count, each with a value for every label.
         QCOMPARE(bars->values.size(), 6);
+        for (const QList<double> &values : bars->values)
+            QCOMPARE(values.size(), bars->labels.size());
         const int row = int(bars->labels.indexOf(Driver));
+        // Without a label for the driver there is no bar to read.
+        QVERIFY2(row >= 0, "the driver has no label among the bars");
         QCOMPARE(bars->values.at(0).at(row), 1.0); // repairs
         QCOMPARE(bars->values.at(3).at(row), 1.0); // complaints
 
@@ -143,12 +173,19 @@
         // which names the missing column.
         QVERIFY(broken.message.startsWith(DataModule::OpenFailed));
         QVERIFY2(broken.message.contains(QStringLiteral("F_nothing")), qPrintable(broken.message));
-        QVERIFY(!Charts::grouping(db(), QStringLiteral("空")).ok);
-        // A grouping name with no cfg_stat row fails too.
-        QVERIFY(!Charts::grouping(db(), QStringLiteral("没有这个")).ok);
+        // An empty statement fails, and a grouping name with no cfg_stat row fails too; both
+        // have a message for the operator.
+        for (const QString &name : {QStringLiteral("空"), QStringLiteral("没有这个")}) {
+            const StatResult failed = Charts::grouping(db(), name);
+            QVERIFY2(!failed.ok, qPrintable(name));
+            QVERIFY2(!failed.message.isEmpty(), qPrintable(name));
+        }
         // The three added groupings are listed after the five already present, in the order they
         // were added.
-        QCOMPARE(Charts::groupings(db()).mid(5),
+        QString error;
+        const QStringList offered = Charts::groupings(db(), &error);
+        QVERIFY2(!offered.isEmpty(), qPrintable(error));
+        QCOMPARE(offered.mid(5),
                  (QStringList{QStringLiteral("无"), QStringLiteral("坏"), QStringLiteral("空")}));
     }
 };
